When gnuplot fails, our message quotes only the first line it wrote. For an error in a script that line is normally the echoed command, not the error, and a font warning can take its place. If gnuplot is killed or exits without a word, the message ends after "gnuplot failed: ".

The failure should give gnuplot's numbered error line, together with the command echoed above it. If a signal killed gnuplot, it should name the signal, and if gnuplot said nothing, it should give the exit code. Where no such error line exists, the first line should still be quoted. The message must remain a single line of bounded length.

The failure branch in `draw` is entered when gnuplot did not exit normally or exited with a code other than 0. It throws a `Failure` made of the picture's name, the words "gnuplot failed: " and the result of `first_line`. That last part is all a user learns about the cause, so its quality decides whether the message helps.

`first_line` reads at most 200 bytes from the start of the messages, skips leading blanks and newlines, and returns the text up to the next newline. This suits a program that puts its error first. gnuplot does not normally do that when it reads a script: it echoes the offending command, puts a caret under the token it rejects, and then writes the error with a line number.

Take messages consisting of an empty line, `plot foo`, an indented `^`, and `line 3: undefined variable: foo`, with exit code 1. The present code ends its text with "gnuplot failed: plot foo", so the user sees a command that looks harmless and never sees the complaint. With the new code the text ends with "gnuplot failed: line 3: undefined variable: foo, in: plot foo". The error comes first, and the command that today's message shows is still there.

Warnings make it worse. A library such as fontconfig can write its own warning to standard error before gnuplot reaches the faulty command, and `first_line` then quotes the warning as if it were the cause. The 200-byte read is a limit of its own: if the echoed command is longer than that, the error lies beyond what is read at all. The messages therefore have to be read whole, and the limit has to apply to what is quoted.

The second gap is an ending without words. If gnuplot is killed with signal 9 and has written nothing, `first_line` returns an empty string and the message stops after "gnuplot failed: ". The status is at hand in the same branch, but only its use as a condition survives. The new text is "gnuplot failed: killed by signal 9 (Killed)", with the name taken from `strsignal`. A silent exit with code 3 becomes "exit code 3 without a message".

I split the work along those two questions. `ending` puts the status into words and sits directly behind the function that returns the status. `text_of`, `lines_of`, `is_error` and `complaint` replace `first_line` and deal only with what gnuplot said. `draw` joins the two, and the fixed beginning of its message stays as it is, so anything that matches "gnuplot failed: " still matches.

The simplest alternative is to quote the last line instead of the first. I decide against it because it trades one guess for another: a line written after the error, for example by a library during shutdown, would win. Quoting all the messages is no better, since a failure is shown as one line on standard error and gnuplot can write a great many warnings. Looking for the form of gnuplot's error line is more precise, and it has a harmless fallback.

`is_error` accepts a line that starts with "line ", a number, a colon and a space. It also accepts the same form behind a quoted script name, with or without a comma, because gnuplot names the script when it knows a name for it. I don't want to depend on which variant a given version prints for standard input. A line whose text goes on with "warning: " is rejected, because gnuplot carries on after such a warning and it cannot be what ended the run.

`complaint` searches from the end. An error stops the script, so it normally stands behind every warning, and the last match is the right one. The command is added only when the line above the error is exactly `^` and there is a line above that. An error without a caret is therefore quoted alone, rather than with some unrelated line presented as its command.

If no line has the expected form, `complaint` returns the first line that is not blank, as `first_line` does today. A terse message such as `no such font` thus gives the same text as before when gnuplot exits with a code. The one small difference is in counting: today the 200 bytes include leading blanks, whereas `lines_of` drops those first and then cuts the line to `kMostBytes`.

That cut happens in `lines_of`, before anything else sees a line. It keeps the failure bounded, with at most 200 bytes for the error and 200 for the command. It also means the regular expression never runs over a very long line, which matters because the standard library's matcher can recurse deeply. I accept that a long command loses its end, since the error already says what is wrong with it.

A signal and a message can occur together, for instance when gnuplot prints a warning and then crashes. In that case `ending` names the signal first and appends what was said after a colon. For an ordinary exit with a message I leave the exit code out, because it adds nothing to gnuplot's own words and would change texts that are fine today.

`text_of` uses `pread` from offset 0, like the present code, so the position the child left in the shared file doesn't matter. It loops until a read returns nothing more. If a read fails, it returns what it has instead of throwing, because a failure is already being reported at that point and a second one would hide it. Line numbers in gnuplot's messages count everything it reads, including the terminal and `set termoption` lines that `draw_with_gnuplot` puts in front, so a comment there says the numbers are two higher than in the caller's script.

A test can put a small stand-in called gnuplot first in `PATH` and have it write chosen messages and end in a chosen way. It should pin down the echoed command with caret and error, a warning in front of the error, a numbered warning with no error, a command longer than 200 bytes, a single plain line, a silent exit with code 3, and death by signal 9 both with and without a message. Each case should check the whole text behind "gnuplot failed: ", because the wording is what changes.

@@ -2,7 +2,8 @@
  * Draws a picture by running gnuplot on a script. draw keeps the script in a memory file that
  * becomes gnuplot's standard input, gathers its messages in another, and reads the picture through
  * a pipe into a spool. Only after gnuplot exits with 0 is the spool copied into the output file
- * and committed.
+ * and committed. If gnuplot fails, the messages are searched for its error and for the command it
+ * echoes above that, and the Failure quotes them or says how gnuplot ended.
  */
 #include "tools/zoq/gnuplot.h"
 
@@ -11,8 +12,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <regex>
+#include <vector>
 
 #include "tools/zoq/failure.h"
 #include "tools/zoq/interruption.h"
@@ -21,6 +26,9 @@
 namespace zoq {
 
 namespace {
+
+// A failure is shown as one line, so of each line that gnuplot writes at most this much is quoted.
+constexpr size_t kMostBytes = 200;
 
 // Starts gnuplot without the user's own start-up files.
 pid_t start(int script, int picture, int messages) {
@@ -58,6 +66,21 @@
     return status;
 }
 
+// Why gnuplot failed, from its status and from what it said, which may be nothing. A signal is always
+// named; an exit code tells less than gnuplot's own words and only stands in for them.
+std::string ending(int status, const std::string& said) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string killed =
+            "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return said.empty() ? killed : killed + ": " + said;
+    }
+    if (said.empty()) {
+        return "exit code " + std::to_string(WEXITSTATUS(status)) + " without a message";
+    }
+    return said;
+}
+
 // gnuplot doesn't notice what it fails to write: it writes into a pipe, and this program into the file.
 struct Pipe {
     Pipe() {
@@ -73,14 +96,50 @@
     Descriptor out{-1}, in{-1};
 };
 
-std::string first_line(int file) {
-    char text[200];
-    // pread starts at offset 0 whatever the file's position; at most 200 bytes are read, and
-    // leading blanks and newlines are skipped.
-    const ssize_t length = pread(file, text, sizeof text, 0);
-    const std::string all(text, length > 0 ? static_cast<size_t>(length) : 0);
-    const size_t start = all.find_first_not_of(" \n");
-    return start == std::string::npos ? "" : all.substr(start, all.find('\n', start) - start);
+// All that a file in memory holds, whatever its position. A read that fails ends the text early: this
+// serves a failure that is being reported already.
+std::string text_of(int file) {
+    std::string text;
+    char block[4096];
+    ssize_t length = 0;
+    while ((length = pread(file, block, sizeof block, static_cast<off_t>(text.size()))) > 0) {
+        text.append(block, static_cast<size_t>(length));
+    }
+    return text;
+}
+
+// The lines that are not blank, without their indentation and cut to kMostBytes.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(" \n");
+    while (start != std::string::npos) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, std::min(end - start, kMostBytes)));
+        start = text.find_first_not_of(" \n", end);
+    }
+    return lines;
+}
+
+// Whether gnuplot reports an error in this line, as in "line 3: undefined variable: foo". The script's
+// name may stand in front, between quotation marks. After a warning gnuplot goes on.
+bool is_error(const std::string& line) {
+    static const std::regex error(R"re(("[^"]*",? )?line [0-9]+: (?!warning: ))re");
+    return std::regex_search(line, error, std::regex_constants::match_continuous);
+}
+
+// What gnuplot says went wrong: its error and the command it is about, or else the first line it wrote.
+// Empty if it wrote nothing.
+std::string complaint(const std::string& messages) {
+    const std::vector<std::string> lines = lines_of(messages);
+    // An error ends the script, so it stands behind the warnings.
+    for (size_t at = lines.size(); at-- > 0;) {
+        if (is_error(lines[at])) {
+            // gnuplot echoes the command and marks the place in it with a caret on the next line.
+            const bool echoed = at >= 2 && lines[at - 1] == "^";
+            return echoed ? lines[at] + ", in: " + lines[at - 2] : lines[at];
+        }
+    }
+    return lines.empty() ? "" : lines.front();
 }
 
 }  // namespace
@@ -130,7 +189,8 @@
     }
     const int status = wait_for(child);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw Failure("cannot draw " + picture.name() + ": gnuplot failed: " + first_line(messages.get()));
+        const std::string said = complaint(text_of(messages.get()));
+        throw Failure("cannot draw " + picture.name() + ": gnuplot failed: " + ending(status, said));
     }
     copy_all(drawing.get(), picture.fd(), picture.name());
     picture.commit();
@@ -138,7 +198,8 @@
 
 void draw_with_gnuplot(const std::string& script, int width, int height, const std::string& path) {
     // noenhanced prints characters such as _ and ^ as they are, not as subscripts and
-    // superscripts.
+    // superscripts. gnuplot counts this line and the terminal's too, so the line numbers in its
+    // messages are two higher than those in script.
     draw(terminal(path, width, height) + "set termoption noenhanced\n" + script, path);
 }
 
